When a draw list test fails, the output is often too thin to act on. A malformed material throws out of the test body, and a refused one gives its reason without the JSON text. Some checks index the instance, batch, view or ribbon vertex arrays without first stopping on a wrong size, so a regression can end in an invalid read instead of a failure. Make both kinds of bad material fail with the reason and the offending text, stop before those reads, and have the batching, tiling, layer and quality tests show what the frame held.

These tests build a scene, run a frame and compare the resulting draw list with exact numbers. When one breaks, the person reading the output needs to know what the list held, and at present they mostly get two integers or a failed enum comparison. I want the failures to explain themselves without changing what the tests demand of the render system.

I start with makeMaterial, because a fault there precedes everything else. It passes nlohmann::json::parse(json) straight to Material::fromJson, so malformed text throws before err can be filled, and the exception leaves the test body. Well-formed content that Material refuses takes another route: fromJson returns null, and EXPECT_TRUE(m) prints err. That message gives the reason but not the material, which matters in a test that makes several.

Take the text {"colors": with nothing after it. Under the present lines parse throws nlohmann::json::parse_error, and the test ends with whatever the framework prints for an escaped exception. Under the new lines the catch block stores e.what() in err, m stays null, and the single EXPECT_TRUE(m) reports the parser's message followed by the JSON text. Refused content goes through the same check, so it gains the text as well.

I considered the non-throwing form of parse, which returns a discarded value on bad input. The fixture's loadFixture uses it, but it gives up the parser's own explanation of where the text goes wrong, and that explanation is the useful part here. Catching only parse_error keeps it, and any other exception still escapes as before. The cost is that a test with malformed text now carries on with a null material, as it already does with refused content. Later checks may then fail too, but the first failure names the cause. The comment above the function says that malformed text throws, so it has to change as well.

The second weakness is indexing. In the batching test the instance count of 5 is checked with EXPECT_EQ, which lets execution continue, and the next statement reads list().instances()[batches[1].first]. If the list came out short, operator[] on the vector could read past the end. Turning that check into ASSERT_EQ with the same number keeps the requirement and stops the test before the read.

Three other places have the same gap. The tiling test asserts one instance but not one batch, although it reads the first batch's texture further down. A single visible road can only give one batch, so asserting 1 is safe. The layer test takes list().views()[1] after checking only the batches, so I assert two views first, one for each of its cameras. The ribbon test checks vertexCount, which is a field of the ribbon, and then reads ribbonVertices()[0], which belongs to a different array.

For the ribbon vertices I use a lower bound rather than equality. The ribbon claims 6 vertices, so the shared array must hold at least 6, and that follows directly from the check just above it. An exact size would add a claim about how the array is filled, and this test has no need to make one. The message on that assertion includes the frame description, which states how many ribbon vertices there really are.

The third part is the description itself. describeFrame turns a DrawList into text: a first line with the environment quality and the instance and ribbon vertex counts, then a line for each view and each batch. A view line gives its target or the word screen, its far clip and the indices of the batches it sees. A batch line gives pass, mesh, texture, layer, first instance and count. I work out the batch indices with DrawView::sees, so the text uses the same rule as the tests and cannot drift from it. Pass and mesh get small name functions, since both are scoped enums and a bare number would send the reader back to the header.

GoogleTest can also pick up a PrintTo overload for an enum, but it finds that by argument-dependent lookup in namespace cb, outside this file's anonymous namespace. Another test file defining the same overload would then clash with it. An overload would also print only the two values being compared, whereas a wrong batch is usually understood by looking at its neighbours. Local functions avoid the first problem, and the whole-frame text solves the second.

I attach the text with SCOPED_TRACE once the frame has run, so every failed check in the rest of that scope carries it. This is better than appending it to each expectation, which would bury the conditions. Printing it from TearDown would need only one place, but it would show the last frame only. That is wrong for the quality test, where one test body runs a frame per case and an early case may be the one that fails. Inside the loop body the trace ends with each iteration, so the text always belongs to the case being checked.

In that loop the visibility check already names its quality level, but the ASSERT_EQ on the number of views does not. Suppose only one view came out at level 1. The present output gives 1 against 2 with no hint of the case. With the trace it begins with quality level 1 and then lists the one view that exists. DrawEnvironment counts quality from 1 for low, while the stored level probably counts from 0, so the description says environment quality to keep the two numbers apart.

Nothing in the render system has to change, and every existing expectation keeps its value. The new assertions only state sizes that the following reads already depend on, so a correct draw list satisfies them. The description is built on passing runs too, but these lists hold a handful of batches, so the cost should be negligible. To confirm the wording, it is enough to break a material string or an expected count temporarily and read the output.

@@ -17,13 +17,64 @@
 namespace cb::test {
 namespace {
 
-// Malformed JSON text throws from parse, while well-formed content that Material refuses fails the
-// test with its reason. The check is non-fatal, so a null pointer is still returned in that case.
+// Malformed JSON text and well-formed content that Material refuses both fail the test with the
+// reason and the text at fault. The check is non-fatal, so a null pointer is returned after it.
 std::shared_ptr<Material> makeMaterial(const char* json) {
     std::string err;
-    auto m = Material::fromJson(nlohmann::json::parse(json), err);
-    EXPECT_TRUE(m) << err;
+    std::shared_ptr<Material> m;
+    try {
+        m = Material::fromJson(nlohmann::json::parse(json), err);
+    } catch (const nlohmann::json::parse_error& e) {
+        err = e.what();
+    }
+    EXPECT_TRUE(m) << err << "\nin the material " << json;
     return m;
+}
+
+const char* passName(DrawPass p) {
+    switch (p) {
+        case DrawPass::Sky: return "Sky";
+        case DrawPass::Opaque: return "Opaque";
+        case DrawPass::Transparent: return "Transparent";
+    }
+    return "unknown pass";
+}
+
+const char* meshName(PrimitiveMesh m) {
+    switch (m) {
+        case PrimitiveMesh::None: return "None";
+        case PrimitiveMesh::Cube: return "Cube";
+        case PrimitiveMesh::Plane: return "Plane";
+        case PrimitiveMesh::Cylinder: return "Cylinder";
+        case PrimitiveMesh::Sphere: return "Sphere";
+        case PrimitiveMesh::Quad: return "Quad";
+        case PrimitiveMesh::Capsule: return "Capsule";
+    }
+    return "unknown mesh";
+}
+
+// The whole list as text for failure messages: one line a view, with the batches it draws, and one
+// line a batch.
+std::string describeFrame(const DrawList& list) {
+    const auto& batches = list.batches();
+    std::string out = "draw list at environment quality " + std::to_string(list.environment().quality) + ": " +
+                      std::to_string(list.instances().size()) + " instances, " +
+                      std::to_string(list.ribbonVertices().size()) + " ribbon vertices";
+    for (std::size_t i = 0; i < list.views().size(); ++i) {
+        const DrawView& v = list.views()[i];
+        out += "\n  view " + std::to_string(i) + ": " + (v.target ? *v.target : "screen");
+        out += ", far clip " + std::to_string(v.farClip) + ", sees batches";
+        for (std::size_t b = 0; b < batches.size(); ++b)
+            if (v.sees(batches[b])) out += " " + std::to_string(b);
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const DrawBatch& b = batches[i];
+        out += "\n  batch " + std::to_string(i) + ": " + passName(b.pass) + " " + meshName(b.mesh) + ", texture '";
+        out += b.texture;
+        out += "', layer " + std::to_string(b.layer) + ", first instance " + std::to_string(b.first) + ", count " +
+               std::to_string(b.count);
+    }
+    return out;
 }
 
 class DrawListTest : public RenderTest {
@@ -58,6 +109,7 @@
     shape("sky", {0, 0, 0}, "Sphere", sky)->transform()->setLocalScale({900, 900, 900});
     engine().app().qualityLevel = 1;
     frames(1);
+    SCOPED_TRACE(describeFrame(list()));
 
     const auto& batches = list().batches();
     // The sky is one batch, a and b share the opaque cube batch, c is the opaque sphere and glass
@@ -70,7 +122,7 @@
     EXPECT_EQ(batches[1].count, 2u);
     EXPECT_EQ(batches[2].mesh, PrimitiveMesh::Sphere);
     EXPECT_EQ(batches[3].pass, DrawPass::Transparent);
-    EXPECT_EQ(list().instances().size(), 5u);
+    ASSERT_EQ(list().instances().size(), 5u);  // indexed below
     // Colours travel per instance, in the order the renderers were made.
     const DrawInstance& first = list().instances()[batches[1].first];
     EXPECT_FLOAT_EQ(first.color.r, 1);
@@ -93,7 +145,9 @@
     MeshRenderer* r = shape("road", {0, 0, 20}, "Cube", road);
     r->gameObject()->getComponent<MeshFilter>()->size = {280, 0.02f, 14};
     frames(1);
+    SCOPED_TRACE(describeFrame(list()));
     ASSERT_EQ(list().instances().size(), 1u);
+    ASSERT_EQ(list().batches().size(), 1u);  // its texture is read below
     const DrawInstance& i = list().instances()[0];
     // The matrix is indexed by column and then row: the diagonal holds the scale and column 3 the
     // position.
@@ -133,6 +187,8 @@
     // The route ribbon: two vertices a point, lying just above the points.
     ASSERT_EQ(list().ribbons().size(), 1u);
     EXPECT_EQ(list().ribbons()[0].vertexCount, 6u);
+    // The vertices are an array of their own, so the ribbon's count does not prove they are there.
+    ASSERT_GE(list().ribbonVertices().size(), 6u) << describeFrame(list());
     EXPECT_NEAR(list().ribbonVertices()[0].position.y, 0.08, 1e-4);
     // The line starts along z, so the first pair of vertices is spread along x around the point at
     // x = 0. A sum of 0 and a distance of 1 put them at -0.5 and 0.5, half the line's default
@@ -154,7 +210,9 @@
     engine().app().qualityLevel = 0;  // no shadow pass
     frames(1);
     const auto& batches = list().batches();
+    SCOPED_TRACE(describeFrame(list()));
     ASSERT_EQ(batches.size(), 2u) << "layers split batches";
+    ASSERT_EQ(list().views().size(), 2u) << "one view a camera";
     const DrawView& v = list().views()[1];
     int seen = 0;
     for (const DrawBatch& b : batches) seen += v.sees(b) ? 1 : 0;
@@ -233,6 +291,8 @@
         // far planes follow the new level.
         engine().app().qualityLevel = c.qualityLevel;
         frames(1);
+        // Ends with this pass of the loop, so a failure shows the frame of its own case.
+        SCOPED_TRACE("quality level " + std::to_string(c.qualityLevel) + ", " + describeFrame(list()));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(boxes[i]->isVisible(), c.seen[i]) << "quality " << c.qualityLevel << ", box at " << distances[i];
         ASSERT_EQ(list().views().size(), 2u);
